The test check that looks for a clearly red pixel in an image is slow when there is none to find, because it builds a colour object for each pixel through a general accessor. Make that full search cheap, without changing which colours count as red. Pin the colour margins by tests on small images in several common pixel formats, so that a faster search cannot quietly become a weaker one.

hasRed visits the image pixel by pixel and calls image.pixelColor(x, y) each time. That accessor checks the coordinates, finds the row, branches on the image format and returns a QColor, whose red(), green() and blue() are then read. The search can stop early only when it finds a match. An image without red therefore pays the full price: a 400 by 200 image costs 80,000 such calls. That is also the result a check that nothing red was drawn hopes for, so the slowest case is probably an ordinary one here.

The format does not change within an image, so I want to settle it once, before the loops. An image in Format_RGB32 already holds one QRgb per pixel and can be used as it is; copying the QImage only shares its data. Any other format goes through convertToFormat(QImage::Format_ARGB32) once. After that, each row is a plain array of QRgb from constScanLine, and the inner loop needs only qRed, qGreen and qBlue. I choose ARGB32 and not RGB32 as the target because it keeps colours unpremultiplied, which is also how pixelColor reports them. Calling image.pixel(x, y) would avoid the QColor but keep the coordinate check and the format branch for each pixel. Visiting only some of the pixels would be faster still, but it could miss the single red pixel that the function promises to find.

The comparisons stay as they are: red above 200, green below 60 and blue below 60. A pixel of 200, 0, 0 is rejected by both the present loop and the new one, and 201, 59, 59 is accepted by both. The difference is that the values now come from a QRgb in the row instead of a QColor made for the occasion.

A few edge cases matter. A null image has height 0, so the loop does not run and the answer is still false. Rows may have padding at their end, so I fetch each row with constScanLine and stop at width() instead of treating the image as one continuous block. For translucent premultiplied pixels, 8-bit rounding in the conversion could differ by a step from the accessor's; opaque pixels are not affected, and a drawn widget should be opaque. An image in another format with red in its first pixel now pays for a whole conversion before the match, which I accept because that conversion is one bulk pass.

The new test should pin the margins directly, since a search that wrongly answers false would make a negative check pass for no good reason. It uses a white 3 by 2 image in RGB32, ARGB32, premultiplied ARGB32 and RGB888, and changes only the last pixel, so an error in the row or column bounds shows up. White, 200, 0, 0 and 255, 60, 0 must be refused, as must 255, 0, 60, while 201, 59, 59 must be found. In RGB888 a row holds nine bytes of pixels, which leaves padding and forces the conversion path.

@@ -114,11 +114,16 @@
 // Looks for one clearly red pixel. The margins allow for slight colour changes in drawing: 255, 0,
 // 0 counts, while a red of exactly 200 does not.
 bool hasRed(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            QColor c = image.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60) return true;
-        }
+    // The format is settled once here, so that the loop reads plain QRgb rows; an image without
+    // red is searched to its last pixel.
+    const QImage pixels =
+        image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (qRed(row[x]) > 200 && qGreen(row[x]) < 60 && qBlue(row[x]) < 60) return true;
+    }
     return false;
 }
 
@@ -172,6 +177,26 @@
     // Each picture leaves one object replacement character in the plain text, so four stay in
     // place even though none was loaded.
     EXPECT_EQ(QStringLiteral("Pictures: \uFFFC \uFFFC \uFFFC \uFFFC"), document->toPlainText());
+}
+
+TEST(HtmlCtrlTest, TheRedSearchKeepsItsMarginsAcrossFormats) {
+    // Three pixels of three bytes leave padding at the end of each RGB888 row.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                  QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image(3, 2, format);
+        image.fill(Qt::white);
+        EXPECT_FALSE(hasRed(image));
+        // Only the last pixel changes, so the search has to reach it.
+        image.setPixelColor(2, 1, QColor(200, 0, 0));
+        EXPECT_FALSE(hasRed(image));
+        image.setPixelColor(2, 1, QColor(255, 60, 0));
+        EXPECT_FALSE(hasRed(image));
+        image.setPixelColor(2, 1, QColor(255, 0, 60));
+        EXPECT_FALSE(hasRed(image));
+        image.setPixelColor(2, 1, QColor(201, 59, 59));
+        EXPECT_TRUE(hasRed(image));
+    }
 }
 
 // Turns animation off through a settings store of its own. The store must be set before the value
